Replacing the message sink or the selected language table can leave this module in a bad state. A sink that calls fixepuitsmessages while it is showing a message, for example to put the previous sink back after one message, can have its own callable destroyed while it is still running. And if loading another language table fails with an exception, later lookups can return lines of the previous table under the new name. A running sink should stay usable until it returns, and a failed load should leave the previous table selected with its own lines. Ordinary calls should give the results they give today.

This module keeps two pieces of state between calls: the sink in puitsmessages and the selected table in tablechoisie. Both are replaced in place, and both have a moment where the replacement is unsafe. For the sink, the old callable can go away while it is still executing. For the table, the new name is stored before the new lines exist.

I start with the sink, because it needs no rare failure. affichemessage tests puitsmessages and then calls it directly, so the callable that runs lives inside the global std::function itself. If that callable calls fixepuitsmessages, the global is moved into avant and then assigned the new sink, all while the call is still in progress. The captures of the running callable have then been moved out, or belong to an object that the caller of fixepuitsmessages now controls.

A sink that shows one message and then restores its predecessor is a natural use, since the function returns the old sink precisely so that it can be put back. Suppose such a sink captures the previous sink and a string prefix, and receives "a". It calls fixepuitsmessages with the previous sink and ignores the result. Under the present lines the returned temporary holds the running callable and is destroyed at the end of that statement. If the sink then reads its prefix, it reads a destroyed object, which is undefined behaviour. It may appear to work, which makes it worse to track down.

The fix is to give the running call its own share of the sink. I keep the sink behind a std::shared_ptr, and affichemessage takes a local copy of that pointer before calling through it. In the same example the global pointer is replaced during the call, but the local pointer still owns the original callable, so the prefix remains valid until the sink returns. If the sink throws, the local pointer releases its share during unwinding, so there is no running flag to reset.

A shorter option is to copy the whole std::function in affichemessage and call the copy. I reject it because a sink that holds state by value, such as a mutable lambda with a counter, would then update a temporary on every message and always start from the same count. Calling through the shared pointer uses the installed object itself, so such state carries over from one message to the next as it does now.

fixepuitsmessages still has to return a TPuitsMessages by value, and here the two situations differ. When no message is being shown, the global pointer is the sole owner, so the old sink can be moved out as today. When use_count is above one, a call is using the object, and moving from it would bring back the same fault. In that case I return a copy. The running sink and the returned one then hold separate by-value state from that point on, which I state in a comment; captures by reference or pointer still refer to the same objects.

I also consider returning a small wrapper that shares the old object instead of copying it. That would keep by-value state common to both, but a sink that silences messages for a moment and then reinstalls itself would gain one more wrapper layer with each message. A copy has no such growth, so it is the better trade.

The order inside fixepuitsmessages matters too. Allocating the new shared object can throw, and so can copying the old sink. I do both before assigning puitsmessages, so a failure there leaves the installed sink in place. An empty function passed in becomes a null pointer, which affichemessage treats as no sink, and asking for the old sink when there is none returns an empty function. The save and restore that the unit test support does in its constructor and destructor therefore keeps working.

The table has the same kind of problem in a simpler form. lignelangue stores the new name in tablechoisie.nom and only then calls coupelignes, which allocates strings and a vector. Take a lookup in "MOLVANEENG" that succeeds, followed by one in "MOLVANEFR" whose split throws std::bad_alloc. The present lines leave the name "MOLVANEFR" beside the English lines. The next call for line 1 of "MOLVANEFR" finds a matching name, skips the split and takes its answer from the English lines, where line 1 is "English".

With the new lines, the name and the lines are built in a local TableLangue, which is moved into tablechoisie only when both are complete. Moving a string and a vector with the standard allocator does not throw, so the pair changes together. In the same sequence the cache still says "MOLVANEENG" with its own lines after the failure, and the next request for "MOLVANEFR" sees a different name and splits that table again. I prefer this to clearing the name before the split, because that would also throw away a table that is still good.

A test should install a sink that captures a string by value, replaces itself during the first message, discards the returned function and then reads the string; an address sanitizer build makes that check sharp. A second message should reach only the restored sink. Another case should keep the function returned during a call and reinstall it, and a counter held by value should advance across ordinary messages. The failed split is harder to provoke, since it needs an allocation failure at the right moment, so I expect to rely on reading the order of operations there. None of this makes the module safe for concurrent use from several threads, and I do not aim for that here.

@@ -4,14 +4,27 @@
  */
 #include "records/messages.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Empty until fixepuitsmessages sets it, so messages are dropped by default.
-TPuitsMessages puitsmessages;
+// Null until fixepuitsmessages sets it, so messages are dropped by default. When not null, the
+// function it points to is not empty. The pointer is shared with the calls in progress: a sink may
+// replace itself while it shows a message, and its captures must last until it returns.
+std::shared_ptr<TPuitsMessages> puitsmessages;
+
+// Takes the sink in use out for the caller that is about to replace it; empty when there is none.
+TPuitsMessages sortpuits() {
+  if (!puitsmessages) return {};
+  // A second owner is a call in progress. Moving the function away would take the captures from
+  // under it, so the caller gets a copy. From then on the two hold separate by-value captures.
+  if (puitsmessages.use_count() > 1) return *puitsmessages;
+  return std::move(*puitsmessages);
+}
 
 // The selected table, cut into lines once.
 struct TableLangue {
@@ -19,6 +32,7 @@
   std::vector<std::string> lignes;
 };
 // Only one table is cached; asking for another table splits it again and replaces the cache.
+// `nom` and `lignes` are always replaced together, so the lines are those of the named table.
 TableLangue tablechoisie;
 
 std::vector<std::string> coupelignes(std::string_view table) {
@@ -51,8 +65,10 @@
 
 std::string lignelangue(std::string_view table, int n) {
   if (tablechoisie.nom != table) {
-    tablechoisie.nom = std::string(table);
-    tablechoisie.lignes = coupelignes(table);
+    // The new table is complete before it replaces the old one. If the split throws, the cache
+    // keeps the old name with the old lines, and the next call tries again.
+    TableLangue nouvelle{std::string(table), coupelignes(table)};
+    tablechoisie = std::move(nouvelle);
   }
   // Line numbers start at 1; 0, negatives and numbers past the end give an empty text.
   if (n < 1 || n > static_cast<int>(tablechoisie.lignes.size())) return {};
@@ -61,10 +77,14 @@
 
 std::string textelangue(int n) { return lignelangue("MOLVANEENG", n); }
 
-// The old sink is returned so a caller can put it back later.
+// The old sink is returned so a caller can put it back later. A sink may call this while it shows
+// a message; it then gets a copy of itself back and runs on to its end.
 TPuitsMessages fixepuitsmessages(TPuitsMessages puits) {
-  TPuitsMessages avant = std::move(puitsmessages);
-  puitsmessages = std::move(puits);
+  // The steps that can throw come first, so a failure leaves the old sink in place.
+  std::shared_ptr<TPuitsMessages> nouveau;
+  if (puits) nouveau = std::make_shared<TPuitsMessages>(std::move(puits));
+  TPuitsMessages avant = sortpuits();
+  puitsmessages = std::move(nouveau);
   return avant;
 }
 
@@ -72,7 +92,9 @@
 std::string remplacepourcentt(const std::string& texte, const std::string& t) { return remplace(texte, "%t", t); }
 
 int affichemessage(const std::string& texte) {
-  if (puitsmessages) puitsmessages(texte);
+  // This share keeps the sink alive until it returns, even if it replaces itself meanwhile.
+  const std::shared_ptr<TPuitsMessages> puits = puitsmessages;
+  if (puits) (*puits)(texte);
   return RESULTATOK;
 }
 
